A host given as an IPv6 address in brackets, such as "[::1]", is currently handed to the system lookup brackets and all, so it fails as if it were an unknown name. People copy this form from URLs, so it should resolve to the same address as the bare text, with an optional zone as in "[fe80::1%eth0]". Host text that opens with a bracket but is not a bracketed IPv6 address should fail without asking the name service, and the failure should say what is wrong. An unknown zone should be reported as such. Hosts without an opening bracket must behave as before.

Today resolveHost has no notion of brackets. Once the host is neither empty nor matched by underInvalid, the whole string goes to getaddrinfo through host.c_str(). For "[::1]" that means the five characters including the brackets, and getaddrinfo does not treat brackets as address syntax. It sees a name, and an unusual one.

The result is misleading as well as unhelpful. The lookup of "[::1]" probably ends in EAI_NONAME, which lookupFailure turns into "no such host name". On a machine whose resolver is unreachable it may be EAI_AGAIN instead, which reads "the name service did not answer". Either way the user typed a perfectly good address and is told about names. The same address without brackets works, because getaddrinfo parses bare IPv6 text itself.

The need is real because brackets are the usual way to write an IPv6 address next to a port. The console and the channel code pass their host text to resolveHost, so accepting the form here helps them all without a change on their side. Whether some endpoint parser already strips the brackets before this point still has to be checked, but if it does, the bare address simply follows the path it follows today.

I treat an opening bracket as the decision point. A host name never starts with '[', so opensBracket can claim such text without taking any valid name away from the ordinary lookup. The check goes ahead of the one for empty names and .invalid, so that all bracketed input gets the same treatment. Otherwise text like "[a.invalid" would match underInvalid and be answered with "no such host name", although its real fault is the missing closing bracket.

The helper unbracket requires a closing ']' as the last character, takes the text between the brackets and checks it with inet_pton for AF_INET6. That call does not understand a zone, so I check only the part before '%' and keep the zone in the text that is passed on. I considered building the socket address straight from the inet_pton result, but then I would have to translate the zone into a scope number by hand. getaddrinfo already does that, and using it keeps bracketed and bare addresses on one path.

For bracketed hosts I also set AI_NUMERICHOST. The inet_pton check alone does not cover the zone, and without the flag getaddrinfo could go on to treat "fe80::1%nosuch" as a name and ask the name service about it. With the flag it either reads the text as an address or fails. The family can stay AF_UNSPEC, since the address part is already known to be IPv6.

That flag changes what EAI_NONAME means. No name is involved, and the address part has passed inet_pton, so what remains is a zone that the system does not know. Reporting "no such host name" there would repeat the confusion I am trying to remove. I therefore give lookupFailure a second parameter, numeric, and let it answer "the IPv6 address has an unknown zone" in that case. The error codes other than EAI_NONAME and EAI_NODATA keep their words, and with numeric false the EAI_NONAME text is unchanged.

Two inputs show the difference. For "[::1]", getaddrinfo receives "[::1]" at present and most likely fails. With the change, node becomes "::1" and getaddrinfo returns the loopback address, just as it does for the bare text. For "[192.168.11.7]", the bracketed text is looked up as a name today. With the change, unbracket extracts "192.168.11.7", inet_pton rejects it as IPv6, and the failure is "brackets must enclose a numeric IPv6 address", with no lookup at all.

The malformed cases need some care. A lone "[" is refused by the size check, and "[]" yields an empty inner text that inet_pton rejects. "[::1" and "[::1]:80" do not end in ']', so they are refused too. I do not try to extract a port from the last one, because the port is a separate argument and silently ignoring the one in the text would be worse than an error. Text with only a closing bracket, such as "::1]", does not open with one and keeps its present handling.

A test should check that "[::1]" and "::1" give the same addressText and the same port, and that "[::1", "[]", "[::1]:80", "[name]" and "[192.168.11.7]" come back with no addresses and the bracket message. An address with an invented zone should give the zone message on Linux, though other systems may choose a different error code, so I would keep that check platform-specific. The comment at the top also has to mention the bracketed form, because it currently says that anything but numeric IPv4, empty and .invalid text goes to getaddrinfo in the same way.

@@ -1,6 +1,8 @@
 /*
  * Turns host text into socket addresses. A numeric IPv4 string is taken as it is, and an empty
- * name or one under .invalid fails at once. Anything else goes to getaddrinfo, asking for TCP
+ * name or one under .invalid fails at once. Text that opens with a bracket has to be an IPv6
+ * address in brackets, as in "[::1]"; getaddrinfo gets it without the brackets and may only read
+ * it as an address, not look it up. Anything else goes to getaddrinfo as it is, asking for TCP
  * streams of either family. Results keep the system's order with repeats dropped. A failure comes
  * back as words in ResolvedHost::failure rather than as a code.
  */
@@ -36,7 +38,26 @@
                                                                    "." + tld) == 0);
 }
 
-std::string lookupFailure(int error) {
+// No host name starts with a bracket, so one there announces an IPv6 address written as in a URL.
+bool opensBracket(const std::string& host) {
+    return !host.empty() && host.front() == '[';
+}
+
+// Puts the address from "[::1]" or "[fe80::1%eth0]" into `inner`, without the brackets. False when
+// the closing bracket is not the last character ("[::1", "[::1]:80") or when something other than
+// an IPv6 address stands inside ("[]", "[name]", "[192.168.11.7]").
+bool unbracket(const std::string& host, std::string& inner) {
+    if (host.size() < 2 || host.back() != ']') return false;
+    inner = host.substr(1, host.size() - 2);
+    // inet_pton knows no zones, so only the part before '%' is checked here. The zone stays in
+    // `inner` for getaddrinfo to read.
+    const std::string withoutZone = inner.substr(0, inner.find('%'));
+    in6_addr address;
+    return ::inet_pton(AF_INET6, withoutZone.c_str(), &address) == 1;
+}
+
+// `numeric` says that the lookup was for an IPv6 address from brackets and not for a name.
+std::string lookupFailure(int error, bool numeric) {
     switch (error) {
         case EAI_NONAME:
 #ifdef EAI_NODATA
@@ -44,6 +65,8 @@
 #endif
             // EAI_NODATA is only compared where the platform defines it, and it reads the same as
             // EAI_NONAME.
+            // The address part of a numeric host was checked before, which leaves its zone.
+            if (numeric) return "the IPv6 address has an unknown zone";
             return "no such host name";
         case EAI_AGAIN:
             return "the name service did not answer";
@@ -69,6 +92,14 @@
         out.addresses.emplace_back(host, port);
         return out;
     }
+    // What getaddrinfo is asked for: the host itself, or the address from inside its brackets.
+    std::string node = host;
+    const bool bracketed = opensBracket(host);
+    // This comes before the .invalid check so that "[a.invalid" is reported for its bracket.
+    if (bracketed && !unbracket(host, node)) {
+        out.failure = "brackets must enclose a numeric IPv6 address";
+        return out;
+    }
     if (host.empty() || underInvalid(host)) {
         out.failure = "no such host name";
         return out;
@@ -77,10 +108,12 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
+    // Without this flag an address with an unknown zone could be looked up as a name.
+    if (bracketed) hints.ai_flags = AI_NUMERICHOST;
     addrinfo* found = nullptr;
-    const int error = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    const int error = ::getaddrinfo(node.c_str(), nullptr, &hints, &found);
     if (error != 0) {
-        out.failure = lookupFailure(error);
+        out.failure = lookupFailure(error, bracketed);
         return out;
     }
     for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
